The level file dialog only works with zenity. On a KDE desktop that has kdialog but not zenity, players can neither load nor save a level and are just told to install something. Let the dialog use kdialog when zenity is missing or cannot be run, keep zenity first, and show the failure box only when neither can be run.

Saving can also destroy a level silently: typing "level" ends up as "level.tm3" without any question, even if that file exists. Ask before overwriting it, and on a refusal let the player pick another name.

ChooseLevelFileWithDialog starts with a hard gate: if ProgramOnPath("zenity") is false, it shows a failure box and returns false. The rest of the function is written in zenity's option syntax, from --file-selection to --confirm-overwrite. A KDE installation normally has kdialog, which does the same job, so loading and saving levels is refused there although a suitable program is present.

A second failure hides behind the status check. When zenity is on the PATH but RunChildProcess returns -1, the condition status != 0 makes the function return false, which is exactly what a cancelled dialog gives. The player clicks save, nothing appears, and nothing says why. With two candidate programs this case matters more, because -1 is the moment to try the other one.

The third problem is the order of the overwrite check and the extension. zenity receives --confirm-overwrite and checks the name the player typed. Only afterwards does the function append ".tm3" to a name without a dot. The file that is finally written is therefore not the file that was checked.

Take a folder that holds level.tm3, and a player who types "level" in the save dialog. zenity looks for "level", finds nothing and returns /home/a/level. Under the present lines, path becomes /home/a/level.tm3 and the function returns true, so the caller probably replaces the old level without any question. Under the new lines the appended extension is noticed, access finds the file, and the player is asked first.

If the player answers yes, the result is the same path and the same true as today. If the player answers no, the dialog opens again with /home/a/level.tm3 as the offered name. Returning false at that point would be simpler, but a refused overwrite usually means that the player wants another name, not that the save is abandoned.

For the choice of program I want a small table, dialogPrograms, with zenity first and kdialog second. Trying zenity first means that a machine where it works today keeps the dialog it has. I considered picking the program from the desktop's environment variables, but that would change the dialog for KDE players who already have zenity, and it would still need a fallback.

The two programs differ only in their command lines, so I put that difference into FileDialogArguments. For zenity's first run the arguments keep their present values and order; --filename is added only when the dialog reopens after a refusal. kdialog takes the start location and the filters as plain arguments after --getopenfilename or --getsavefilename, so it needs a start location even on the first run, and I give it ".". kdialog should ask by itself about an existing file when saving, but that and the newline between its two filters have to be checked against a real kdialog.

The result of one run needs three values, because a bool cannot separate cancelling from failing to run. DialogAnswer has Chosen, Cancelled and NotRun. Status -1 gives NotRun, while any other nonzero status or an empty output still counts as cancelled, as now. Cancelling in zenity must not bring up kdialog, so only NotRun moves on to the next program. A dialog that is killed while it is open probably also arrives as -1, and then trying the other program is a reasonable answer too.

The overwrite question is asked by the program that showed the dialog, since that program has just been proved to run. I pass --no-markup to zenity because file names may contain & or <, which would otherwise be read as markup. The question is in Hungarian and English together, like the failure box here, because a new entry in the text table would have to be declared in another file. I rejected reopening the dialog without any question and leaving the check to its own confirmation: the player would see the same dialog return for no visible reason.

ConfirmOverwrite accepts only exit status 0. If the question cannot be run, the file is not overwritten and the dialog comes back with the completed name. That cannot trap the player, because the dialog can still be cancelled, and accepting level.tm3 there goes through the dialog's own check. The game does not ask twice either, because that name already has a dot and extensionAdded stays false.

Hiding the window needs care. At present SetWindowHidden(true) and SetWindowHidden(false) surround a single child process. Now there may be several: the dialog, the question, the dialog again, or a second program. I hide the window once, before the first program found on the PATH, and bring it back once at the end. Calling the pair for each program would be risky, because the false call only sets a flag, and a second true call might then find a window that has already left full screen.

When neither program is on the PATH, the window is not hidden at all and the box appears at once, as today. When a program was found but none could be run, the box comes after SetWindowHidden(false), so it probably opens while the game window is still hidden; that is worth trying by hand. The text of the box has to change in both languages, because it now names two programs and also covers one that is installed but does not start. It still suggests installing zenity, as an example.

The contract for callers holds. The function keeps its signature, returns true only with a chosen file, and leaves path untouched otherwise, since AskForLevelFile assigns it only on success. Names with a dot, such as level.old, are kept as they are and rely on the dialog's own confirmation. Loading never appends an extension, so it never reaches the question.

A test can put small scripts named zenity and kdialog into a temporary folder and point PATH at it. It should pin down that zenity alone receives today's arguments, that kdialog is used when zenity is absent or exits with 127, and that a zenity exit status of 1 does not start kdialog. For saving, it should cover "level" beside an existing level.tm3 with a yes and with a no followed by another name, and "level" in an empty folder, where no question may appear.

@@ -39,6 +39,21 @@
 // sys.cursors with it.
 constexpr int cursorCount = 5;
 static const char* const iconFile = "ikon_nagy.tga";  // 64 x 64; the desktop scales it down
+
+// The programs that can show the level file dialog and ask before a level is overwritten.
+enum class DialogProgram { Zenity, Kdialog };
+
+struct DialogProgramName {
+    DialogProgram program;
+    const char* name;  // as it is looked for on the PATH
+};
+
+// Tried in this order: a program gets its turn only when those before it are missing or cannot be
+// run.
+static const DialogProgramName dialogPrograms[] = {
+    {DialogProgram::Zenity, "zenity"},    // the GTK desktops
+    {DialogProgram::Kdialog, "kdialog"},  // KDE
+};
 
 // A null cursor slot means its picture could not be made, and ShowGameCursor shows SDL's default
 // arrow for it; shownCursor -1 means no cursor was set yet, so the first request always reaches
@@ -199,42 +214,120 @@
 
 // ---- Level file dialog ----
 
-bool ChooseLevelFileWithDialog(bool open, std::string& path) {
-    if (!ProgramOnPath("zenity")) {
-        ShowFailure("Tumbleon",
-                    "A pályák betöltéséhez és mentéséhez a zenity program kell, de nincs telepítve. "
-                    "Telepítsd (sudo apt-get install zenity), és próbáld újra.\n\n"
-                    "Loading and saving levels needs the zenity program, which is not installed. "
-                    "Install it (sudo apt-get install zenity) and try again.");
-        return false;
-    }
-    std::vector<std::string> arguments = {"zenity", "--file-selection",
-                                          std::string("--title=") +
-                                              Text(open ? TextId::LoadDialogTitle : TextId::SaveDialogTitle),
+// How one run of the dialog ended. NotRun means the program could not be started or broke off, so
+// another program may be tried; a cancelled dialog is the player's answer and ends the matter.
+enum class DialogAnswer { Chosen, Cancelled, NotRun };
+
+// The command line of the dialog for one program. A startPath that is not empty is the file name
+// the dialog offers when it opens.
+static std::vector<std::string> FileDialogArguments(DialogProgram program, bool open,
+                                                    const std::string& startPath) {
+    const std::string title = Text(open ? TextId::LoadDialogTitle : TextId::SaveDialogTitle);
+    if (program == DialogProgram::Kdialog) {
+        // kdialog takes the start folder or file and the filters, one a line, as plain arguments;
+        // it asks before overwriting without being told to.
+        return {"kdialog",
+                "--title",
+                title,
+                open ? "--getopenfilename" : "--getsavefilename",
+                startPath.empty() ? std::string(".") : startPath,
+                "Saved Tumbleon Level (*.tm3)\n* (*)"};
+    }
+    std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + title,
                                           "--file-filter=Saved Tumbleon Level | *.tm3",
                                           "--file-filter=* | *"};
     if (!open) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
-    // The window steps aside for the dialog; SetWindowHidden(false) only flags it, and it comes
-    // back at the next NextWindowMessage.
-    SetWindowHidden(true);
-    std::string chosen;
-    const int status = RunChildProcess(arguments, true, &chosen);
-    SetWindowHidden(false);
+    if (!startPath.empty()) arguments.push_back("--filename=" + startPath);
+    return arguments;
+}
+
+// Shows the dialog of one program once. After Chosen, `chosen` holds the file and `extensionAdded`
+// tells whether its name was completed here, after the dialog had closed.
+static DialogAnswer RunFileDialog(DialogProgram program, bool open, const std::string& startPath,
+                                  std::string& chosen, bool& extensionAdded) {
+    chosen.clear();
+    extensionAdded = false;
+    const int status = RunChildProcess(FileDialogArguments(program, open, startPath), true, &chosen);
+    if (status == -1) return DialogAnswer::NotRun;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    if (status != 0 || chosen.empty()) return false;
+    if (status != 0 || chosen.empty()) return DialogAnswer::Cancelled;
     // Saving adds the level extension when the name has none.
     if (!open) {
         const size_t slash = chosen.find_last_of('/');
         const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
         // Only the part after the last slash is checked: "/home/a.b/level" becomes
         // "/home/a.b/level.tm3", while "level.old" is kept as it is.
-        if (name.find('.') == std::string::npos) chosen += ".tm3";
-    }
-    path = chosen;
-    return true;
+        if (name.find('.') == std::string::npos) {
+            chosen += ".tm3";
+            extensionAdded = true;
+        }
+    }
+    return DialogAnswer::Chosen;
+}
+
+// Asks, with the program that showed the dialog, whether the file may be overwritten. Only a yes
+// gives true: a no, a closed box and a question that could not be shown all keep the file.
+static bool ConfirmOverwrite(DialogProgram program, const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string question = "A(z) " + name + " fájl már létezik. Felülírod?\n\n" +
+                                 "The file " + name + " already exists. Overwrite it?";
+    std::vector<std::string> arguments;
+    if (program == DialogProgram::Kdialog) {
+        arguments = {"kdialog", "--title", "Tumbleon", "--warningyesno", question};
+    } else {
+        // A file name may hold & or <, which zenity would read as markup.
+        arguments = {"zenity", "--question", "--title=Tumbleon", "--no-markup", "--text=" + question};
+    }
+    return RunChildProcess(arguments, true, nullptr) == 0;
+}
+
+// Shows one program's dialog until the player cancels or settles on a file; `path` is set only
+// when a file was chosen.
+static DialogAnswer AskForLevelFile(DialogProgram program, bool open, std::string& path) {
+    std::string startPath, chosen;
+    bool extensionAdded = false;
+    for (;;) {
+        const DialogAnswer answer = RunFileDialog(program, open, startPath, chosen, extensionAdded);
+        if (answer != DialogAnswer::Chosen) return answer;
+        // The dialog checked the name as it was typed: for "level" it looked for "level", not for
+        // "level.tm3", so a name completed afterwards still needs the question.
+        if (!extensionAdded || access(chosen.c_str(), F_OK) != 0 || ConfirmOverwrite(program, chosen)) {
+            path = chosen;
+            return answer;
+        }
+        // Refused: the dialog opens again and offers the completed name for changing.
+        startPath = chosen;
+    }
+}
+
+bool ChooseLevelFileWithDialog(bool open, std::string& path) {
+    DialogAnswer answer = DialogAnswer::NotRun;
+    bool hidden = false;
+    for (const DialogProgramName& candidate : dialogPrograms) {
+        if (!ProgramOnPath(candidate.name)) continue;
+        // The window steps aside once, however many programs and questions follow.
+        if (!hidden) SetWindowHidden(true);
+        hidden = true;
+        answer = AskForLevelFile(candidate.program, open, path);
+        if (answer != DialogAnswer::NotRun) break;
+    }
+    // SetWindowHidden(false) only flags the window, and it comes back at the next
+    // NextWindowMessage.
+    if (hidden) SetWindowHidden(false);
+    if (answer == DialogAnswer::NotRun) {
+        ShowFailure("Tumbleon",
+                    "A pályák betöltéséhez és mentéséhez a zenity vagy a kdialog program kell, de "
+                    "egyiket sem sikerült elindítani. Telepítsd valamelyiket (például: sudo apt-get "
+                    "install zenity), és próbáld újra.\n\n"
+                    "Loading and saving levels needs the zenity or the kdialog program, but neither "
+                    "could be started. Install one of them (for example: sudo apt-get install zenity) "
+                    "and try again.");
+    }
+    return answer == DialogAnswer::Chosen;
 }
 
 // ---- Web page ----
